Opening a session and refreshing one each send the database three statements and wait for the answer to each before sending the next. The caller's transaction stays open across those waits, along with whatever rows it has locked, and every sign-in and every refresh pays for them. Once the caller's transaction has begun, issuing a session's tokens should take a single exchange with the database. The stored rows, the claims of the access token and the returned object must stay as they are, and a failed statement must still surface as the same kind of exception.

Both public paths talk to the database strictly in turn. startSession() inserts into auth.sessions and waits for the id, then issue() inserts into auth.refresh_tokens and waits, then it selects auth.user_json and waits again. continueSession() has the same shape, with an update of auth.sessions in place of the first insert. That makes three round trips per call, all inside a transaction that the caller owns and commits later. The refresh grant has locked and revoked the parent token's row by then, so that lock is held for the whole sequence.

Only one of these waits has a reason in the data: the refresh token row needs the session id, and for a new session the database makes that id. The other statements need nothing from the answers before them. On the refresh path no statement depends on an earlier answer, because the caller passes the session id in. So the sequence comes from calling exec() one statement at a time, not from the work itself.

PgConnection already offers execPipeline(), which sends several statements at once, answers them in one round trip and throws the first failure. Transaction::connection() returns the connection inside the transaction and begins it first if nothing ran yet. Together they do what is needed without touching a header. If the caller has run nothing before, the opening probably costs a trip of its own, so the single exchange holds for a transaction that has already begun. The callers create or look up something first, so that is probably the usual case.

For the new session I have to remove the dependency on the returned id. One way is to generate the uuid in C++ and pass it to both inserts, but that moves the choice of id away from the table. I prefer a single statement: a data-modifying CTE inserts the session and returns its id, and the outer insert puts that id into session_id through a scalar subquery. PostgreSQL checks ordinary foreign keys at the end of the statement, so a refresh token may refer to a session created in the same statement. The outer insert returns session_id, which the claims need.

I could fold the user_json select into that statement too, but I keep it separate. Parts of one statement share a snapshot, so a function called there might not see the rows just written. As its own statement in the pipeline, the select runs after the writes, just as it does today, and still sees what the caller has not committed. I also keep the values form of the insert, so the token and parent parameters take their types from the columns as before. The reuse flag of Statement stays at its default, since keeping statements prepared is a separate question.

The signature of issue() is declared in the header, so it has to serve both paths as it stands. startSession() now passes an empty session id and an empty parent, and issue() reads that pair as a request to open a session. I test both values rather than the session id alone. If a refresh ever arrived with a parent token but an empty session id, it would still go down the refresh path and fail on the uuid cast, instead of quietly opening a fresh session. Both values empty in continueSession() would now open a session where the cast fails today, but a refresh always has a token to spend, so no proper call does that.

Take startSession() for user U with method "password". Today the first exec() yields session id S, the second stores the digest with session S and a null parent, and the third reads the user. With the pipeline there are two statements and two results: results.front().text(0, 0) is S, and results.back() holds the user's JSON. The session_id claim is S in both cases, and the parent is an explicit null.

Take continueSession() for session S with parent token P. Today S is touched, a row is stored whose parent is tokenDigest(P), and the user is read, in three trips. The pipeline carries the same three statements in the same order, so results has three entries and results.back() is again the user. The session id in the claims is the argument itself, because neither write on this path returns it. A session continued with an empty parent token still gets a null parent, since the conditional moves along with the insert.

Failures keep their type. exec() and execPipeline() both throw DatabaseError, and after the first failure the pipeline does not run the statements behind it. The exception leaves issue() before anything is signed, and Transaction rolls back unless commit() was reached. Nothing is committed here, so the caller's duty to commit before handing out the answer is unchanged.

A test against a real database should pin down both paths. After startSession() there should be one session row and one refresh token row with a null parent, whose session_id equals the claim. After continueSession() the new row should carry the digest of the parent and the same session id. A user changed earlier in the same transaction should appear changed in the answer, and an unknown user id should raise DatabaseError and leave no session behind.

@@ -1,13 +1,15 @@
 /*
  * Creates the rows and tokens of a session and returns them as one JSON object. startSession()
- * inserts a session row and continueSession() touches an existing one; both then go through
- * issue(), which stores a refresh token and signs an access token. The work happens in the
+ * opens a session and continueSession() goes on with an existing one; both go through issue(),
+ * which writes the rows and reads the user in one pipeline, so that the caller's transaction waits
+ * for the database once, and then signs an access token. The work happens in the
  * caller's transaction and is not committed here, so the caller has to commit before it hands the
  * answer out.
  */
 #include "auth/session_issuer.h"
 
 #include "auth/random_token.h"
+#include "db/pg_connection.h"
 #include "db/transaction.h"
 #include "jwt/jwt_codec.h"
 
@@ -15,7 +17,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <vector>
+
 namespace hl::localbackend {
+
+namespace {
+
+// Opens a session together with its first refresh token, which has a null parent. One statement,
+// because the token's row needs the id that the session's row is given; it answers that id.
+std::vector<PgConnection::Statement> firstTokenStatements(const QString &userId, const QString &refreshToken)
+{
+    return {PgConnection::Statement{
+        "with opened as (insert into auth.sessions (user_id) values ($2::uuid) returning id) "
+        "insert into auth.refresh_tokens (token, user_id, session_id, parent) "
+        "values ($1, $2::uuid, (select id from opened), null) returning session_id",
+        {tokenDigest(refreshToken), userId}}};
+}
+
+// Touches the session and stores its next refresh token. The token names the digest of the one it
+// replaces, which links them into a chain.
+std::vector<PgConnection::Statement> nextTokenStatements(const QString &userId, const QString &sessionId,
+                                                         const QString &refreshToken,
+                                                         const QString &parentToken)
+{
+    return {PgConnection::Statement{"update auth.sessions set updated_at = now() where id = $1::uuid",
+                                    {sessionId}},
+            PgConnection::Statement{
+                "insert into auth.refresh_tokens (token, user_id, session_id, parent) "
+                "values ($1, $2::uuid, $3::uuid, $4)",
+                {tokenDigest(refreshToken), userId, sessionId,
+                 parentToken.isEmpty() ? QVariant() : QVariant(tokenDigest(parentToken))}}};
+}
+
+} // namespace
 
 SessionIssuer::SessionIssuer(const JwtCodec &codec, std::function<QUrl()> siteUrl, qint64 lifetimeSeconds)
     : m_codec(codec), m_siteUrl(std::move(siteUrl)), m_lifetime(lifetimeSeconds)
@@ -25,9 +59,8 @@
 QJsonObject SessionIssuer::startSession(Transaction &transaction, const QString &userId,
                                         const QString &method) const
 {
-    const PgResult session =
-        transaction.exec("insert into auth.sessions (user_id) values ($1::uuid) returning id", {userId});
-    return issue(transaction, userId, session.text(0, 0), QString(), method);
+    // Neither a session id nor a parent: issue() opens the session along with its first token.
+    return issue(transaction, userId, QString(), QString(), method);
 }
 
 // Neither checks nor revokes parentToken: the refresh grant locks and revokes its row first, in
@@ -36,7 +69,6 @@
                                            const QString &sessionId, const QString &parentToken,
                                            const QString &method) const
 {
-    transaction.exec("update auth.sessions set updated_at = now() where id = $1::uuid", {sessionId});
     return issue(transaction, userId, sessionId, parentToken, method);
 }
 
@@ -46,16 +78,17 @@
     // The plain token leaves only in the returned object; the table keeps its digest, from which
     // it cannot be restored.
     const QString refreshToken = randomToken(32);
-    // The first token of a session has a null parent; a later one names the digest of the token it
-    // replaces, which links them into a chain.
-    transaction.exec("insert into auth.refresh_tokens (token, user_id, session_id, parent) "
-                     "values ($1, $2::uuid, $3::uuid, $4)",
-                     {tokenDigest(refreshToken), userId, sessionId,
-                      parentToken.isEmpty() ? QVariant() : QVariant(tokenDigest(parentToken))});
+    const bool opensSession = sessionId.isEmpty() && parentToken.isEmpty();
+    std::vector<PgConnection::Statement> statements =
+        opensSession ? firstTokenStatements(userId, refreshToken)
+                     : nextTokenStatements(userId, sessionId, refreshToken, parentToken);
     // Read inside the transaction, so it sees changes the caller has not committed yet. It feeds
     // both the claims and the answer.
-    const PgResult userRow = transaction.exec("select auth.user_json($1::uuid)::text", {userId});
-    const QJsonObject user = QJsonDocument::fromJson(userRow.bytes(0, 0)).object();
+    statements.push_back(PgConnection::Statement{"select auth.user_json($1::uuid)::text", {userId}});
+
+    const std::vector<PgResult> results = transaction.connection().execPipeline(statements);
+    const QString issuedSessionId = opensSession ? results.front().text(0, 0) : sessionId;
+    const QJsonObject user = QJsonDocument::fromJson(results.back().bytes(0, 0)).object();
 
     // The clock is read once so that the times agree: with now 1000 and a lifetime of 3600, iat is
     // 1000 and both exp and expires_at are 4600.
@@ -75,7 +108,7 @@
         {QStringLiteral("aal"), QStringLiteral("aal1")},
         {QStringLiteral("amr"),
          QJsonArray{QJsonObject{{QStringLiteral("method"), method}, {QStringLiteral("timestamp"), now}}}},
-        {QStringLiteral("session_id"), sessionId},
+        {QStringLiteral("session_id"), issuedSessionId},
         {QStringLiteral("is_anonymous"), false},
     };
     return {
